Rendering a result document hands the sink a separate piece for every bracket, comma, colon, number and key, so even a tiny object costs about ten `append` calls of a few bytes each. Only the inside of a single string is gathered. Gather the document as a whole, so that structure, scalars, keys and short strings reach the sink together in a few larger pieces. A long string should still go out through a staging area sized for it, in its right place. The rendered text must stay byte for byte the same, as must what `render_string` and `render_repaired_string` write.

The document half of the renderer talks to the `JsonSink` directly. `render_array` and `render_object` append their brackets, commas and colons one at a time, `render_integer` appends its digits, and `Renderer` appends `null`, `true`, `false` and floats the same way. `JsonSink::append` is virtual, so each of these is an indirect call that carries between one and a few dozen bytes.

Strings are treated better, but only one at a time. `render_string` and the `StoredString` case each build a `StagedText`, put the quotes and the escaped content into it, and flush it at the end. That flush is what keeps the gathering from helping a document: a key such as `"ok"` gets a whole staging area to itself and is then sent off as a piece of four bytes.

A small object shows the cost. For `{"ok":true,"pid":42}` the sink receives `{`, `"ok"`, `:`, `true`, `,`, `"pid"`, `:`, `42` and `}`, which is nine calls for twenty bytes. With one staging area for the whole document, the same twenty bytes arrive in one call, made when the document is finished.

The natural fix is to let one `StagedText` live as long as the rendering of the document. I wrap it in a small class, `DocumentSink`, whose `append` puts a piece into the area. Since the method keeps the name `append`, the bodies of `render_array`, `render_integer` and the scalar cases of `Renderer` can stay as they are, and only the type of the `sink` they are given changes. That keeps the risk low in code where order is everything.

Strings need more thought, because `StagedText` picks its area from the text size it is told at construction. A document-wide area cannot know what is coming, and walking the value first to add up sizes would be a second traversal for little gain. So I construct the shared area with size 0, which gives the 2 KiB area held inside the object, without a heap allocation or a mapping. That is plenty for the structure and the short values of a result document.

A captured output of several MiB must not be squeezed through those 2 KiB, since it would then reach the sink in thousands of small pieces. For a long string, `append_literal` therefore flushes what is pending and renders the literal through a `StagedText` of its own, sized for that text, just as happens today. The flush has to come first, otherwise the string would overtake its own key. After it the shared area is empty, and the following comma or bracket starts it afresh.

The limit between the two paths is 2 KiB, in `kOwnAreaFrom`. Below that size `StagedText` would choose its small area anyway, so an area of its own gains a short string nothing and only costs an extra flush. From 2 KiB on it would choose the heap area or the mapping, and there a separate area pays. The header keeps its own thresholds private, so the number has to be repeated here, and a comment says what it follows.

A string that shares the area need not fit into what is left of it. `put` flushes when a piece does not fit, and the block renderers ask for `kBlockRoom` through `block_limit()` before each block and flush when it is missing. So a string of 1,900 bytes that arrives when the area is already partly full is split between two pieces, but no byte is lost or reordered. The same holds for `render_repaired_content`, which writes through the same interface.

For `StoredString` the size that decides is the head plus the body's bytes, the same sum the present code passes to `StagedText`. With an absent body only the head counts. The head and the body are still written between one pair of quotes into one and the same area, whichever that is, so a short message in front of a large text stays in front of it.

Take an object with one member, `stdout`, that holds 5,000 bytes without escapes. Today the sink gets `{`, `"stdout"`, `:`, the literal of 5,002 bytes and `}`, which is five calls. Afterwards it gets `{"stdout":` as one piece of ten bytes, then the same 5,002 bytes from the heap area, then `}`. An array of the integers 0 to 999 gains far more: 2,001 calls today, while its 3,891 bytes fit into two fillings of the 2 KiB area.

The quotes around a literal would now be written in yet another place, so I give that job to `put_literal`, which writes quote, content and quote into whatever area it is handed. `render_literal` builds the fitted area around it and flushes. `render_string` and `render_repaired_string` use `render_literal` too, with the same text size as before, so they pass the same pieces to their sink as they do now. The content is passed as a callable, because plain text and repaired text need different arguments, and a template parameter avoids an indirect call.

The last flush needs an owner. I keep it explicit in `render`, after `render_into` returns, instead of putting it in a destructor: the other staging code here flushes by hand as well, and a destructor would also push a half-finished document at the sink if rendering threw. The string-returning `render` then simply calls the sink version, so there is only one place that could forget the flush. Having `render_into` flush is not an option, because it calls itself for every element and member, and that would bring back the small pieces.

What a caller can notice is where the pieces are cut and when they arrive: a sink sees nothing of a small document until the end of `render`, and everything has arrived once it returns. `JsonSink` promises pieces without saying where they are cut, and `src/entry/result_output.cpp` only passes its sink to `render`, so I expect it to be unaffected; whether it counts on early pieces still has to be checked. The price is a copy of a few bytes per small piece and about 2 KiB more stack while a document is rendered, with two such areas alive during a long string.

A test should use a sink that records its pieces. Joined together, they must equal what `render` returns as a string, for documents that mix short and long strings, with text sizes of 2,047 and 2,048 bytes, a long string as a key, and a `StoredString` with and without a body and with ill-formed bytes in it. Two checks should look at the pieces themselves: the twenty-byte object arrives as one, and a long member comes after its key and before the closing bracket. An array whose text is larger than 2 KiB should be there as well, since it fills the shared area without any long string.

@@ -320,9 +320,62 @@
   render_repaired_bytes(bytes, at, bytes.size(), out);
 }
 
-void render_into(const JsonValue& value, JsonSink& sink);
-
-void render_array(const JsonValue::Array& array, JsonSink& sink) {
+// Puts a string literal into `out`: the quotes, and between them what `content` writes into the
+// staging area it is given.
+template <class Content>
+void put_literal(StagedText& out, const Content& content) {
+  out.put("\"");
+  content(out);
+  out.put("\"");
+}
+
+// Writes a string literal into `sink` through a staging area of its own, which fits a text of
+// `text_size` bytes.
+template <class Content>
+void render_literal(JsonSink& sink, size_t text_size, const Content& content) {
+  StagedText out(sink, text_size);
+  put_literal(out, content);
+  out.flush();
+}
+
+// Where the pieces of one document go. Punctuation, scalars, keys and short strings are a few
+// bytes each, so they gather in one small staging area that lasts for the whole document. A long
+// string gets an area that fits it, once everything before it has gone to the sink. Whoever
+// makes one calls flush() when the document is complete.
+class DocumentSink {
+ public:
+  explicit DocumentSink(JsonSink& sink) : sink_(sink), staged_(sink, 0) {}
+
+  void append(std::string_view piece) { staged_.put(piece); }
+
+  // The string literal that `content` fills, made from a text of `text_size` bytes.
+  template <class Content>
+  void append_literal(size_t text_size, const Content& content) {
+    if (text_size < kOwnAreaFrom) {
+      put_literal(staged_, content);
+      return;
+    }
+    staged_.flush();
+    render_literal(sink_, text_size, content);
+  }
+
+  void append_string(std::string_view text) {
+    append_literal(text.size(), [text](StagedText& out) { render_string_content(text, out); });
+  }
+
+  void flush() { staged_.flush(); }
+
+ private:
+  // Below this size StagedText would choose its smallest area, which the document has already.
+  static constexpr size_t kOwnAreaFrom = 2 * 1024;
+
+  JsonSink& sink_;
+  StagedText staged_;
+};
+
+void render_into(const JsonValue& value, DocumentSink& sink);
+
+void render_array(const JsonValue::Array& array, DocumentSink& sink) {
   sink.append("[");
   bool first = true;
   for (const JsonValue& element : array) {
@@ -333,13 +386,13 @@
   sink.append("]");
 }
 
-void render_object(const JsonValue::Object& object, JsonSink& sink) {
+void render_object(const JsonValue::Object& object, DocumentSink& sink) {
   sink.append("{");
   bool first = true;
   for (const auto& [key, member] : object) {
     if (!first) sink.append(",");
     first = false;
-    render_string(key, sink);
+    sink.append_string(key);
     sink.append(":");
     render_into(member, sink);
   }
@@ -347,14 +400,14 @@
 }
 
 template <class Integer>
-void render_integer(Integer value, JsonSink& sink) {
+void render_integer(Integer value, DocumentSink& sink) {
   char buffer[24];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   sink.append(std::string_view(buffer, static_cast<size_t>(end - buffer)));
 }
 
 struct Renderer {
-  JsonSink& sink;
+  DocumentSink& sink;
   void operator()(JsonValue::Null) const { sink.append("null"); }
   void operator()(bool value) const { sink.append(value ? "true" : "false"); }
   void operator()(uint64_t value) const { render_integer(value, sink); }
@@ -362,32 +415,27 @@
   void operator()(double value) const {
     sink.append(std::isfinite(value) ? float_text(value) : "null");
   }
-  void operator()(const std::string& value) const { render_string(value, sink); }
+  void operator()(const std::string& value) const { sink.append_string(value); }
   void operator()(const JsonValue::StoredString& value) const {
-    StagedText out(sink, value.head.size() + (value.body ? value.body->bytes().size() : 0));
-    out.put("\"");
-    render_string_content(value.head, out);
-    if (value.body)
-      render_repaired_content(value.body->bytes(), value.body->well_formed_prefix(), out);
-    out.put("\"");
-    out.flush();
+    const size_t text_size = value.head.size() + (value.body ? value.body->bytes().size() : 0);
+    sink.append_literal(text_size, [&value](StagedText& out) {
+      render_string_content(value.head, out);
+      if (value.body)
+        render_repaired_content(value.body->bytes(), value.body->well_formed_prefix(), out);
+    });
   }
   void operator()(const JsonValue::Array& value) const { render_array(value, sink); }
   void operator()(const JsonValue::Object& value) const { render_object(value, sink); }
 };
 
-void render_into(const JsonValue& value, JsonSink& sink) {
+void render_into(const JsonValue& value, DocumentSink& sink) {
   std::visit(Renderer{sink}, value.storage());
 }
 
 }  // namespace
 
 void render_string(std::string_view text, JsonSink& sink) {
-  StagedText out(sink, text.size());
-  out.put("\"");
-  render_string_content(text, out);
-  out.put("\"");
-  out.flush();
+  render_literal(sink, text.size(), [text](StagedText& out) { render_string_content(text, out); });
 }
 
 size_t render_kernel_count() { return block_renderers().count + 1; }
@@ -405,19 +453,21 @@
 }
 
 void render_repaired_string(std::string_view bytes, size_t well_formed_prefix, JsonSink& sink) {
-  StagedText out(sink, bytes.size());
-  out.put("\"");
-  render_repaired_content(bytes, well_formed_prefix, out);
-  out.put("\"");
-  out.flush();
-}
-
-void render(const JsonValue& value, JsonSink& sink) { render_into(value, sink); }
+  render_literal(sink, bytes.size(), [bytes, well_formed_prefix](StagedText& out) {
+    render_repaired_content(bytes, well_formed_prefix, out);
+  });
+}
+
+void render(const JsonValue& value, JsonSink& sink) {
+  DocumentSink document(sink);
+  render_into(value, document);
+  document.flush();
+}
 
 std::string render(const JsonValue& value) {
   std::string out;
   StringSink sink(out);
-  render_into(value, sink);
+  render(value, sink);
   return out;
 }
 
